The test EveryNodeIsAShortestRouteOfOrthogonalSteps promises more than it checks. Round its wall it accepts a detour where a shorter way exists, skips a tile that the search wrongly leaves out, and never asks whether a route ends at its own tile. The CalcPaths tests should judge each unit's reach tile by tile against an independently worked-out answer, both on the fields they already use and on irregular mixes of water and units. They should also show that a new search follows changed terrain and units. Without this, a faulty search could pass.

EveryNodeIsAShortestRouteOfOrthogonalSteps loops over the grid, builds each route with Route, and skips the tile when the route is empty. For the rest it asks that the route starts at (7, 5), has between two and five tiles, moves one orthogonal step at a time over land, and has at least as many steps as the grid distance. Those are sound conditions, but together they do not amount to what the test's name says.

The first gap is the lower bound on the length. A route is accepted when its step count is at least std::abs(x - 7) + std::abs(y - 5) and its size is at most five, so nothing stops it from being too long. Take (7, 3), which is two steps straight up from the unit. A search that returned (7, 5), (6, 5), (6, 4), (6, 3), (7, 3) would give five tiles and four steps. That passes each present assertion, although the right route has three tiles.

The second gap is the `continue` on an empty route. If the search lost (7, 1), which is four steps up over open land, the loop would pass over it in silence. The loop cannot tell a tile that is rightly out of reach from one that was forgotten, because it has no idea of its own which tiles ought to be reached.

The third gap is the end of the route. The loop compares route.front() with the unit's tile but never looks at route.back(). If Paths[7][4] held the node of (7, 3), the route would start correctly, have two steps where at least one is needed, and pass. On screen, however, a unit sent to that tile would probably walk to the wrong place.

All three gaps have the same cause: the test holds only necessary conditions, not the answer. I therefore want a reference that says for each tile how many steps it takes, or that it is out of reach. With that number the checks become equalities: the route is empty exactly when the reference does not reach the tile or the tile is the unit's own, and otherwise its size is the number of steps plus one.

The reference must not be a copy of the search, or both could share a mistake. CalcPaths builds a tree of nodes with parents, so I choose rounds over the whole field with a plain grid of integers. Round n gives n to each free tile that lies beside a tile numbered n - 1, and the rounds stop at unit.Range. This is slower than a queue, but it is short enough to verify by reading, and 640 tiles times four rounds cost nothing in a test. Since a round looks only for n - 1, the order in which it visits tiles cannot matter.

The reference treats a tile as blocked when Terrain is above 0 or when Units holds any unit, whichever side that unit is on. This agrees with the grid's documented meaning of water and with the existing test in which a Red unit blocks another Red unit. The neighbour lookups go through OnGrid, so tiles on the rim do not read outside the array. The unit's own tile is numbered 0 before the first round, and therefore its occupant does not count as an obstacle.

Checking a route against the grid is then simple. The tile at index i must carry the number i, which proves both that it is free and that the route wastes no step. I still keep the orthogonality check between successive tiles, because two tiles with neighbouring numbers need not touch. Each tile is also tested with OnGrid before it is used as an index, so a bad node produces a failed assertion and not an invalid read.

I considered simply pinning more literal routes, as WorkedExampleOnOpenLand does. Those stay valuable, because they fix which of several shortest routes wins, and the reference deliberately says nothing about that choice. But literal routes cover only the tiles someone wrote down, whereas the fault I care about is one on a tile nobody thought of. The two kinds of check therefore belong side by side.

The comparison is most useful when it runs over every unit on the battlefield and not just the one a test names. In the case "units all round", the four surrounding units get reaches of their own that nothing examines today. The same holds for the Red unit standing in the gap at (12, 10). An overload that walks game.Units covers them, and it requires at least one unit, so that an empty field cannot pass as a success.

Replacing the loop in the wall test loses none of its conditions. The start tile and the single orthogonal steps are compared directly, the size limits follow from step counts of 1 to 4, the land check follows from the reference's numbers, and the grid distance follows from orthogonal steps that end at the right tile. I also want a count worked out by hand there, so that the reference itself is held to something. On the unit's side of the wall there are 24 tiles: 8 in its own column, then 7, 5, 3 and 1. Through the gap come (8, 6), (9, 6), (9, 5), (10, 6) and (9, 7), which makes 29.

New fields are worth adding as well. In a small drawn shore with the unit at (10, 5), the tile (10, 7) lies only two rows below, but the way round takes six steps, so it must be out of reach, while (12, 7) is reached in exactly four. A second case fills the field at random from twenty fixed seeds, with about three tiles in ten water and one in ten holding a unit. SeededRandom gives the same sequence for the same seed everywhere, so a failure can be repeated, and the trace names the seed and the unit.

Recomputing also deserves a sharper check. The present test searches an unchanged field twice, so a search that kept its first view of the terrain but built new nodes would pass. With a unit at (3, 3) and another at (4, 3), the first search reaches (3, 2) and not (4, 3). After water is put on (3, 2) and the second unit is taken out of Units, the answers must be reversed, and the whole grid must agree with the reference again.

The fatal assertions in a helper end only that helper, not the test that called it. That suits this use: one broken unit reports its first bad tile, and the remaining units are still examined. None of this asks anything new of CalcPaths, since each expectation follows from four-step walks over free tiles, which the tests already assume. The existing counts and literal routes in the other tests remain as they are, with the comparison set beside them.

@@ -24,6 +24,70 @@
 }
 
 using Tiles = std::vector<std::pair<int, int>>;
+
+using StepGrid = TileGrid<int>;
+constexpr int kNotReached = -1;
+
+// The fewest steps from the unit to each tile, worked out without the search under test: no queue and no
+// nodes, only rounds over the whole field. Round n gives n to each free tile beside one numbered n - 1.
+// Tiles that no round within the unit's range comes to keep kNotReached.
+StepGrid ReferenceSteps(const Game& game, const TUnit& unit) {
+  StepGrid steps{};
+  for (auto& column : steps) column.fill(kNotReached);
+  steps[unit.Pos->X][unit.Pos->Y] = 0;
+  for (int n = 1; n <= unit.Range; ++n) {
+    const auto before = [&](int x, int y) { return OnGrid(x, y) && steps[x][y] == n - 1; };
+    for (int x = 0; x < kColumns; ++x) {
+      for (int y = 0; y < kRows; ++y) {
+        if (steps[x][y] != kNotReached || game.Terrain[x][y] > 0 || game.Units[x][y]) continue;
+        if (before(x, y - 1) || before(x + 1, y) || before(x, y + 1) || before(x - 1, y)) steps[x][y] = n;
+      }
+    }
+  }
+  return steps;
+}
+
+// Holds the unit's whole Paths grid against the reference: a route to each tile it reaches, a shortest one
+// of orthogonal steps from the unit to that very tile, and no node anywhere else. Which of several shortest
+// routes was taken is left to the tests that spell routes out.
+void ExpectReferenceReach(const Game& game, const TUnit& unit) {
+  SCOPED_TRACE(testing::Message() << "unit at " << unit.Pos->X << "," << unit.Pos->Y);
+  const StepGrid steps = ReferenceSteps(game, unit);
+  for (int x = 0; x < kColumns; ++x) {
+    for (int y = 0; y < kRows; ++y) {
+      const Tiles route = Route(unit, x, y);
+      if (steps[x][y] <= 0) {  // not reached, or the unit's own tile
+        ASSERT_TRUE(route.empty()) << x << "," << y;
+        continue;
+      }
+      ASSERT_EQ(route.size(), static_cast<std::size_t>(steps[x][y]) + 1) << x << "," << y;
+      ASSERT_EQ(route.front(), (std::pair{unit.Pos->X, unit.Pos->Y})) << x << "," << y;
+      ASSERT_EQ(route.back(), (std::pair{x, y}));
+      for (std::size_t i = 1; i < route.size(); ++i) {
+        const auto [column, row] = route[i];
+        ASSERT_TRUE(OnGrid(column, row)) << x << "," << y;
+        // The i-th tile of a shortest route is itself i steps away; a blocked tile has no such number.
+        ASSERT_EQ(steps[column][row], static_cast<int>(i)) << x << "," << y;
+        // The two differences must add up to 1, which rules out both a diagonal step (2) and a
+        // repeated tile (0).
+        ASSERT_EQ(std::abs(column - route[i - 1].first) + std::abs(row - route[i - 1].second), 1);
+      }
+    }
+  }
+}
+
+// The same for every unit on the battlefield, of which there must be at least one.
+void ExpectReferenceReach(const Game& game) {
+  int units = 0;
+  for (const auto& column : game.Units) {
+    for (const UnitRef& unit : column) {
+      if (!unit) continue;
+      ExpectReferenceReach(game, *unit);
+      ++units;
+    }
+  }
+  EXPECT_GT(units, 0);
+}
 
 // On open land four steps reach 4 + 8 + 12 + 16 = 40 tiles. Several shortest routes may lead to
 // one tile, and the expected ones fit a search that tries up, right, down, left and keeps the
@@ -44,6 +108,7 @@
   EXPECT_EQ(unit->Paths[5][0], nullptr);
   EXPECT_EQ(unit->Paths[8][7], nullptr);
   EXPECT_EQ(unit->Paths[10][5], nullptr);
+  ExpectReferenceReach(game);
 }
 
 TEST(CalcPaths, EveryNodeIsAShortestRouteOfOrthogonalSteps) {
@@ -52,25 +117,10 @@
     if (r != 6) game.Terrain[8][r] = 1;  // a wall with one gap, which bends the routes
   const UnitRef unit = Put(game, 1, 2, 7, 5);
   CalcPaths(game);
-  for (int x = 0; x < kColumns; ++x) {
-    for (int y = 0; y < kRows; ++y) {
-      const Tiles route = Route(*unit, x, y);
-      if (route.empty()) continue;
-      ASSERT_EQ(route.front(), (std::pair{7, 5}));
-      // The unit's own tile has no node, so a route that exists has at least one step, which is
-      // two tiles, and at most four steps, which is five.
-      ASSERT_GE(route.size(), 2u);
-      ASSERT_LE(route.size(), 5u);
-      for (std::size_t i = 1; i < route.size(); ++i) {
-        // The two differences must add up to 1, which rules out both a diagonal step (2) and a
-        // repeated tile (0).
-        ASSERT_EQ(std::abs(route[i].first - route[i - 1].first) + std::abs(route[i].second - route[i - 1].second), 1);
-        ASSERT_EQ(game.Terrain[route[i].first][route[i].second], 0);
-      }
-      // No route can be shorter than the distance along the grid; round the wall it may be longer.
-      ASSERT_GE(route.size() - 1, static_cast<std::size_t>(std::abs(x - 7) + std::abs(y - 5)));
-    }
-  }
+  ExpectReferenceReach(game);
+  // Counted by hand, to hold the reference to something too: 8 + 7 + 5 + 3 + 1 = 24 tiles on the
+  // unit's side of the wall, and (8, 6), (9, 6), (9, 5), (10, 6) and (9, 7) through the gap.
+  EXPECT_EQ(ReachCount(*unit), 29);
   // (9, 5) is two columns away, but the water at (8, 5) forces the way through row 6: four steps,
   // the most a unit has.
   EXPECT_EQ(Route(*unit, 9, 5), (Tiles{{7, 5}, {7, 6}, {8, 6}, {9, 6}, {9, 5}}));  // through the gap
@@ -100,6 +150,8 @@
     const UnitRef unit = Put(game, 0, 0, c.x, c.y);
     CalcPaths(game);
     EXPECT_EQ(ReachCount(*unit), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReferenceReach(game);  // the units standing round it have reaches of their own
   }
 }
 
@@ -118,6 +170,7 @@
     const UnitRef unit = Put(game, 0, 0, c.x, c.y);
     CalcPaths(game);
     EXPECT_EQ(ReachCount(*unit), c.reach) << c.x << "," << c.y;
+    ExpectReferenceReach(game);
   }
   // Row 1: the right neighbour is (X + 1, 1); column 1: the lower neighbour is (1, Y + 1).
   Game game;
@@ -145,6 +198,7 @@
     for (int y = 0; y < kRows; ++y) ASSERT_EQ(blue->Paths[x][y], nullptr) << x << "," << y;
   for (int x = 0; x <= 12; ++x)
     for (int y = 0; y < kRows; ++y) ASSERT_EQ(red->Paths[x][y], nullptr) << x << "," << y;
+  ExpectReferenceReach(game);  // the unit in the gap too, which can leave it on neither side
 }
 
 TEST(CalcPaths, RecomputingMakesNewNodesWithTheSameReach) {
@@ -167,6 +221,57 @@
   // The other unit's tile is only three steps from (3, 3), so it is missing because it is
   // occupied, not because it is too far.
   EXPECT_EQ(a->Paths[4][5], nullptr);
+  ExpectReferenceReach(game);
+}
+
+// Each search takes the field as it stands then: new water closes a tile, and a unit that has gone
+// frees one.
+TEST(CalcPaths, RecomputingFollowsChangedWaterAndUnits) {
+  Game game;
+  const UnitRef a = Put(game, 0, 0, 3, 3);
+  Put(game, 1, 0, 4, 3);
+  CalcPaths(game);
+  EXPECT_NE(a->Paths[3][2], nullptr);
+  EXPECT_EQ(a->Paths[4][3], nullptr);
+  game.Terrain[3][2] = 1;
+  game.Units[4][3] = nullptr;
+  CalcPaths(game);
+  EXPECT_EQ(a->Paths[3][2], nullptr);
+  EXPECT_EQ(Route(*a, 4, 3), (Tiles{{3, 3}, {4, 3}}));
+  ExpectReferenceReach(game);
+}
+
+TEST(CalcPaths, AWindingShoreIsWalkedRoundNotAcross) {
+  Game game;
+  test::Lay(game,
+            {"s..~",
+             "~~.~",
+             "...~"},
+            kBlue, 10, 5);
+  const UnitRef unit = game.Units[10][5];
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(ReachCount(*unit), 4);
+  EXPECT_EQ(Route(*unit, 12, 7), (Tiles{{10, 5}, {11, 5}, {12, 5}, {12, 6}, {12, 7}}));
+  EXPECT_EQ(unit->Paths[10][7], nullptr);  // two rows down, but six steps round the water
+  ExpectReferenceReach(game);
+}
+
+// Fields that no one would lay out by hand. The seeds are fixed, so a failure comes back on every run.
+TEST(CalcPaths, ScatteredWaterAndUnitsAgreeWithTheReference) {
+  for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    platform::SeededRandom random(static_cast<std::uint64_t>(seed));
+    Game game;
+    for (int x = 0; x < kColumns; ++x) {
+      for (int y = 0; y < kRows; ++y) {
+        const int roll = random.integer(0, 9);
+        if (roll < 3) game.Terrain[x][y] = 1;                 // about three tiles in ten are water
+        if (roll == 3) Put(game, (x + y) % 2, 0, x, y);  // about one in ten holds a unit
+      }
+    }
+    CalcPaths(game);
+    ExpectReferenceReach(game);
+  }
 }
 
 // --- Rendering of nodes ---
